The intake accepts fuelings in two record forms, common and tag-identified, but the tests for these cases hand over only the common one: zero volume or price, a record marked as absent, hexadecimal nozzle codes, codes that are not hexadecimal, an unknown nozzle, waiting messages, and a form's open transaction. A regression limited to tagged fuelings would pass unnoticed. Run these cases for both forms and report each form separately. Also check that a repeated ID is refused in both forms without blocking the next fueling, and that two tagged fuelings each keep their own tag.

The intake has two entry points, ProcessaAbastecimento for a TAbastecimento and ProcessaAbastecimentoFid for a TAbastecimentoFid. The tests I am about to touch call only the first. They state rules about which fuelings are dropped, how the nozzle code is read and what is logged, and none of those rules is supposed to depend on the form. A station whose pumps identify the customer by tag uses the second entry point all day, so these tests say nothing about such a station.

The two record types are separate structs with their own offsets. They share accessors through TCamposAbastecimento, but Id and Encerrante sit at different places in each, and the tag exists only in the second. Both forms probably end in the same storage code, since TAquisicao declares one private Processa for both. Even so, the step that reads each struct can go wrong for one form alone. Running the same cases through both is the cheapest way to catch that.

One difference between the forms is intended. When a common record fails, the present test for codes that are not hexadecimal expects an EErro to leave ProcessaAbastecimento after one dialog. When a tagged record fails, the program shows the dialog and returns normally. Shared tests must respect this difference, because a single EXPECT_THROW for both forms would be wrong.

I choose a value-parameterised fixture, EntradaNasDuasFormas, derived from TesteAquisicao and WithParamInterface. The obvious alternative is a loop over the two forms inside each test. A loop would share one database between the forms, though, and several checks here count every row of MvAbast or every line of the logs. The second pass would then start with the rows of the first, and the expected counts would need offsets. With a parameter, each form gets a fresh fixture and the existing expectations stay as they are.

Copying each test into a tagged version is the other option, and I reject it. The copies would drift apart, and a rule changed for one form could be forgotten for the other without anything failing. With one body, the rule is written once, and the places where the forms really differ are explicit branches on ComFid().

The tests already build their records with Registro or with TConcentradorRoteiro::Abastecimento, so I want to keep those calls and convert the result. EmFormaFid takes a TAbastecimento and fills a TAbastecimentoFid with the same presence flag, nozzle, date, time, volume, ID and totalizer, then sets the tag. The presence flag has to be copied too, otherwise the cases with a present record would hand over an absent one in the tagged form.

Money needs some care in that conversion. PrecoUnit() divides the raw integer by 10000 and DefinePrecoUnit converts a double back, so going through the accessors adds a floating-point round trip. Near a threshold, that could produce a different raw price in the two forms. Copying ValorBruto and PrecoUnitBruto directly avoids the question. A total of 12.5 is 125000 in the common record and stays exactly 125000 in the tagged one.

The fixture's SetUp runs the base one first and then sets UsaFid for the tagged form. If the base set-up has failed fatally, it returns before touching Aquisicao, which may not exist at that point. Entrega then picks the entry point from the parameter, and the tests call Entrega where they called ProcessaAbastecimento. For the common parameter the call is the same as today, so nothing that is checked now is lost.

For failures I add EntregaQueFalha. It clears the recorded dialogs, expects EErro for the common form and no exception for the tagged one, and checks that no transaction is left active. Today the nozzle code test looks at TransacoesAtivas() only after the whole loop. With the helper, the count is checked after each refused record, so a transaction left open by the first text cannot be hidden by the handling of a later one.

Take the nozzle text "G1". Under the present lines it goes only through ProcessaAbastecimento, which must throw EErro after one dialog that starts with "Ocorreu um erro ao realizar a leitura do abastecimento:". Under the new lines the common run expects exactly that, and the tagged run expects a normal return, one dialog and zero active transactions. I check the opening words only for the common form. The tagged dialog is probably worded the same way, but I do not want to fix a text that I am only inferring. SCOPED_TRACE keeps the offending text in any failure message.

Now take the unknown nozzle "FF" with 2.5 litres at 5.0, a total of 12.5 and ID 42. At present only the common record is tried, and the error log must hold one line ending in "255 ID: 0042 Dinheiro: 12,5 Litros: 2,5". With the new fixture the tagged record carries the same figures and must produce the same single line. Because Id sits at offset 120 in one struct and 140 in the other, an ID read from the wrong place would change the "0042" in that line and fail the tagged run alone.

The waiting-message and open-transaction tests belong in the shared set as well. Both concern what happens around the commit, and a tagged fueling commits through its own entry point. The posted call must still see one row, and a transaction started beforehand must still be finished by the intake. One comment names ProcessaAbastecimento as the place where the posted call runs. That would be false for the tagged run, so I reword it.

Two cases are new. In IdRepetidoFalhaENaoImpedeOProximo the same record is handed over twice, and the second time must fail in the way its form fails, with one dialog and one row left. A fueling with ID 2 is then stored, which makes two rows and shows that the refusal has not blocked the intake. In CadaAbastecimentoFidGuardaASuaIdentificacao two fuelings carry "ABC" and "DEF", and each row is looked up by its own ID. The present CodFid check reads a table with a single row, so it could not notice a tag carried over from one fueling to the next.

The converted tests now appear under a new suite name, with Comum or Fid at the end of each test name, so a failure says at once which form broke. Any test filter written for the old names would have to be checked, because it would no longer select them. The name generator returns a std::string, so I include that header explicitly. No program code changes. The only assumption the new runs make is that tagged and common fuelings follow the same rules, apart from how a failure is returned to the caller.

@@ -8,9 +8,73 @@
 
 #include <QMetaObject>
 
+#include <string>
+
 using Entrada = TesteAquisicao;
 
-TEST_F(Entrada, VolumeOuPrecoZeroEDescartadoEmSilencio)
+namespace {
+
+// The two forms in which a fueling reaches the intake.
+enum class TFormaDoRegistro { Comum, Fid };
+
+// The same fueling in the tag-identified form.
+TAbastecimentoFid EmFormaFid(const TAbastecimento& r, const QString& fid)
+{
+    TAbastecimentoFid f{};
+    f.DefinePresente(r.Presente());
+    f.DefineBico(r.TextoBico());
+    f.DefineData(r.TextoData());
+    f.DefineHora(r.TextoHora());
+    f.Litragem = r.Litragem;
+    // Money is copied raw, so no rounding comes between the two forms.
+    f.ValorBruto = r.ValorBruto;
+    f.PrecoUnitBruto = r.PrecoUnitBruto;
+    f.Id = r.Id;
+    f.Encerrante = r.Encerrante;
+    f.DefineFid(fid);
+    return f;
+}
+
+// The intake's rules hold for both forms: each test runs once with each, on
+// a database of its own.
+class EntradaNasDuasFormas : public TesteAquisicao, public ::testing::WithParamInterface<TFormaDoRegistro> {
+protected:
+    void SetUp() override
+    {
+        TesteAquisicao::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (ComFid())
+            Aquisicao->UsaFid = true;
+    }
+
+    bool ComFid() const { return GetParam() == TFormaDoRegistro::Fid; }
+
+    void Entrega(const TAbastecimento& r)
+    {
+        if (ComFid())
+            Aquisicao->ProcessaAbastecimentoFid(EmFormaFid(r, QStringLiteral("ABC")));
+        else
+            Aquisicao->ProcessaAbastecimento(r);
+    }
+
+    // A failure leaves the common form's intake as EErro; the tagged form's
+    // returns. Dialogos then holds only what this record showed.
+    void EntregaQueFalha(const TAbastecimento& r)
+    {
+        Dialogos.Mostrados.clear();
+        if (ComFid()) {
+            EXPECT_NO_THROW(Entrega(r));
+        } else {
+            EXPECT_THROW(Entrega(r), EErro);
+        }
+        EXPECT_EQ(Aquisicao->CnBralvex->TransacoesAtivas(), 0);
+    }
+};
+
+}  // namespace
+
+TEST_P(EntradaNasDuasFormas, VolumeOuPrecoZeroEDescartadoEmSilencio)
 {
     const struct {
         double Litros;
@@ -23,8 +87,7 @@
     // Each record gets its own ID, so a stored one never collides with the next.
     qint32 id = 1;
     for (const auto& c : casos) {
-        Aquisicao->ProcessaAbastecimento(
-            Registro(QStringLiteral("04"), QStringLiteral("10:00:00"), id, c.Litros, c.Preco));
+        Entrega(Registro(QStringLiteral("04"), QStringLiteral("10:00:00"), id, c.Litros, c.Preco));
         gravados += c.Gravado ? 1 : 0;
         EXPECT_EQ(Banco->Conta(QStringLiteral("select * from MvAbast")), gravados) << c.Litros << " " << c.Preco;
         ++id;
@@ -35,12 +98,12 @@
     EXPECT_TRUE(Dialogos.Mostrados.isEmpty());
 }
 
-TEST_F(Entrada, RegistroSemIndicadorEIgnorado)
+TEST_P(EntradaNasDuasFormas, RegistroSemIndicadorEIgnorado)
 {
     TAbastecimento r = Registro(QStringLiteral("04"), QStringLiteral("10:00:00"), 1);
     // With DefinePresente(false), nothing is stored or logged for the record.
     r.DefinePresente(false);
-    Aquisicao->ProcessaAbastecimento(r);
+    Entrega(r);
     EXPECT_EQ(Banco->Conta(QStringLiteral("select * from MvAbast")), 0);
     // Not even looked at: no line of either log.
     EXPECT_TRUE(Atividade().isEmpty());
@@ -50,7 +113,7 @@
 // The code is read as hexadecimal regardless of letter case and printed as three decimal digits:
 // "0A" and "0a" become 010, "44" becomes 068, "4" becomes 004. "FF" becomes 255, which no nozzle
 // carries.
-TEST_F(Entrada, BicoHexadecimalViraTresDigitosDecimais)
+TEST_P(EntradaNasDuasFormas, BicoHexadecimalViraTresDigitosDecimais)
 {
     const struct {
         QString Hexa;
@@ -65,7 +128,7 @@
     };
     qint32 id = 1;
     for (const auto& c : casos) {
-        Aquisicao->ProcessaAbastecimento(Registro(c.Hexa, QStringLiteral("10:00:00"), id));
+        Entrega(Registro(c.Hexa, QStringLiteral("10:00:00"), id));
         // The decimal code ends the activity line (its channel column), or
         // names the nozzle nobody has in the error line.
         const QString onde =
@@ -84,18 +147,18 @@
     EXPECT_TRUE(Dialogos.Mostrados.isEmpty());
 }
 
-// Non-hex text, an empty string and a leading space each throw EErro after exactly one dialog.
+// Non-hex text, an empty string and a leading space each fail after exactly one dialog.
 // Nothing is stored, and no transaction is left open.
-TEST_F(Entrada, BicoQueNaoEHexadecimalVaiAoCaminhoDeErro)
+TEST_P(EntradaNasDuasFormas, BicoQueNaoEHexadecimalVaiAoCaminhoDeErro)
 {
     for (const QString& texto : {QStringLiteral("G1"), QString(), QStringLiteral(" 1")}) {
-        // Cleared each round, so the size check counts only this record's dialog.
-        Dialogos.Mostrados.clear();
-        EXPECT_THROW(Aquisicao->ProcessaAbastecimento(Registro(texto, QStringLiteral("10:00:00"), 1)), EErro)
-            << texto.toStdString();
-        ASSERT_EQ(Dialogos.Mostrados.size(), 1) << texto.toStdString();
-        EXPECT_TRUE(Dialogos.Mostrados[0].Texto.startsWith(
-            QStringLiteral("Ocorreu um erro ao realizar a leitura do abastecimento:")));
+        SCOPED_TRACE(texto.toStdString());
+        EntregaQueFalha(Registro(texto, QStringLiteral("10:00:00"), 1));
+        ASSERT_EQ(Dialogos.Mostrados.size(), 1);
+        if (!ComFid()) {
+            EXPECT_TRUE(Dialogos.Mostrados[0].Texto.startsWith(
+                QStringLiteral("Ocorreu um erro ao realizar a leitura do abastecimento:")));
+        }
     }
     EXPECT_EQ(Banco->Conta(QStringLiteral("select * from MvAbast")), 0);
     EXPECT_EQ(Aquisicao->CnBralvex->TransacoesAtivas(), 0);
@@ -103,9 +166,9 @@
 
 // An unknown nozzle gives a single error line with the decimal code, the ID padded to four digits,
 // and money and litres with comma decimals. No row, activity line or dialog follows.
-TEST_F(Entrada, BicoDesconhecidoRegistraUmaLinhaENaoGravaNada)
-{
-    Aquisicao->ProcessaAbastecimento(TConcentradorRoteiro::Abastecimento(
+TEST_P(EntradaNasDuasFormas, BicoDesconhecidoRegistraUmaLinhaENaoGravaNada)
+{
+    Entrega(TConcentradorRoteiro::Abastecimento(
         QStringLiteral("FF"), QStringLiteral("08/12/2023"), QStringLiteral("10:00:00"), 2.5, 5.0, 12.5, 42));
     EXPECT_EQ(Erros(), QStringList{QStringLiteral("O sistema não encontrou nenhum bico relacionado com o concentrador "
                                                   "255 ID: 0042 Dinheiro: 12,5 Litros: 2,5")});
@@ -133,20 +196,20 @@
     EXPECT_FALSE(Aquisicao->LocalizaBico(QStringLiteral("068")));
 }
 
-TEST_F(Entrada, MensagensEmEsperaRodamDepoisDaConfirmacao)
+TEST_P(EntradaNasDuasFormas, MensagensEmEsperaRodamDepoisDaConfirmacao)
 {
     // Starts at -1, so a posted call that never ran fails the check.
     int vistos = -1;
     // The lambda is posted, not run now; it can only run when events are processed.
     QMetaObject::invokeMethod(
         Aquisicao.get(), [&] { vistos = Banco->Conta(QStringLiteral("select * from MvAbast")); }, Qt::QueuedConnection);
-    Aquisicao->ProcessaAbastecimento(Registro(QStringLiteral("04"), QStringLiteral("10:00:00"), 1));
-    // A value of 1 shows that the posted call ran during ProcessaAbastecimento and after its row
+    Entrega(Registro(QStringLiteral("04"), QStringLiteral("10:00:00"), 1));
+    // A value of 1 shows that the posted call ran during the fueling's intake and after its row
     // was committed.
     EXPECT_EQ(vistos, 1);
 }
 
-TEST_F(Entrada, GravarConfirmaTambemATransacaoAbertaDeUmFormulario)
+TEST_P(EntradaNasDuasFormas, GravarConfirmaTambemATransacaoAbertaDeUmFormulario)
 {
     // The transaction start reuses what is active: a fueling taken while an
     // operator form holds a transaction commits the form's work with it.
@@ -159,7 +222,7 @@
         // anything.
         ASSERT_EQ(q.Executa(), 1);
     }
-    Aquisicao->ProcessaAbastecimento(Registro(QStringLiteral("04"), QStringLiteral("10:00:00"), 1));
+    Entrega(Registro(QStringLiteral("04"), QStringLiteral("10:00:00"), 1));
     // Zero active transactions and the 7.5 price kept: the intake's commit ended the form's
     // transaction as well.
     EXPECT_EQ(Aquisicao->CnBralvex->TransacoesAtivas(), 0);
@@ -186,3 +249,35 @@
     EXPECT_EQ(Aquisicao->CnBralvex->TransacoesAtivas(), 0);
     EXPECT_EQ(Banco->Valor(QStringLiteral("select CodFid from MvAbast")).toString(), QStringLiteral("ABC"));
 }
+
+// A record handed over twice is refused the second time, and the refusal does
+// not keep the next fueling out.
+TEST_P(EntradaNasDuasFormas, IdRepetidoFalhaENaoImpedeOProximo)
+{
+    const TAbastecimento r = Registro(QStringLiteral("04"), QStringLiteral("10:00:00"), 1);
+    Entrega(r);
+    EntregaQueFalha(r);
+    EXPECT_EQ(Dialogos.Mostrados.size(), 1);
+    EXPECT_EQ(Banco->Conta(QStringLiteral("select * from MvAbast")), 1);
+    Entrega(Registro(QStringLiteral("04"), QStringLiteral("10:05:00"), 2));
+    EXPECT_EQ(Banco->Conta(QStringLiteral("select * from MvAbast")), 2);
+}
+
+TEST_F(Entrada, CadaAbastecimentoFidGuardaASuaIdentificacao)
+{
+    Aquisicao->UsaFid = true;
+    Aquisicao->ProcessaAbastecimentoFid(
+        EmFormaFid(Registro(QStringLiteral("04"), QStringLiteral("10:00:00"), 1), QStringLiteral("ABC")));
+    Aquisicao->ProcessaAbastecimentoFid(
+        EmFormaFid(Registro(QStringLiteral("44"), QStringLiteral("10:05:00"), 2), QStringLiteral("DEF")));
+    EXPECT_EQ(Banco->Valor(QStringLiteral("select CodFid from MvAbast where Id = 1")).toString(),
+              QStringLiteral("ABC"));
+    EXPECT_EQ(Banco->Valor(QStringLiteral("select CodFid from MvAbast where Id = 2")).toString(),
+              QStringLiteral("DEF"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registro, EntradaNasDuasFormas,
+                         ::testing::Values(TFormaDoRegistro::Comum, TFormaDoRegistro::Fid),
+                         [](const ::testing::TestParamInfo<TFormaDoRegistro>& p) {
+                             return std::string(p.param == TFormaDoRegistro::Fid ? "Fid" : "Comum");
+                         });
